GlobalAlloc accepts GMEM_FIXED, but the handle it returns for such a block is the address of internal bookkeeping, not of the memory. On Windows a fixed block's handle is the pointer to its data, and programs use it without GlobalLock. Here, such a program reads and overwrites the block's own record. A fixed block's handle should be its data address, usable directly and accepted by GlobalLock, GlobalUnlock, GlobalSize and GlobalFree. As Windows documents, locks on fixed blocks should not be counted, and GlobalUnlock should always return TRUE for them. Movable blocks must behave as before.

GlobalAlloc treats every request the same way. It fills a heap Block with the data pointer, the size, a lock count of 0 and the flags, inserts that Block into the live set, and returns the Block's own address as the handle. For a GMEM_MOVEABLE block this is right, because a movable handle is opaque and the caller has to go through GlobalLock to reach the data.

For a fixed block it is wrong. The Windows contract says that GlobalAlloc with GMEM_FIXED returns a pointer to the memory itself, and winapi.h promises the same names, types and documented behaviour as Windows. A program that follows the contract casts the result and uses it at once. Here it gets the address of the Block, so its first access lands on the data and size members instead of on the memory it asked for.

Take GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 16) on a 64-bit build. The memset clears the 16 bytes at data, but the caller receives the Block. Reading the first eight bytes through the handle gives the value of the data pointer, which is not zero, and the next eight give the size, 16. If the caller fills its 16 bytes with 0xFF, both members are overwritten, and GlobalFree later passes a meaningless pointer to free.

With the fix, the same call returns data itself. The caller reads sixteen zero bytes, and filling them with 0xFF touches only its own memory. The Block still holds the right pointer and a size of 16, so GlobalFree releases the correct allocation. GlobalLock on that handle returns the address the caller already holds, so code that locks fixed memory anyway keeps working.

The cause lies in the registry as much as in the return statement. The live set is keyed by Block address, and find casts the handle to Block* before checking it against that set. If GlobalAlloc returned data and nothing else changed, find would reject every fixed handle as unknown. The registry therefore has to relate a handle to its Block without assuming that the two are the same address.

I replace the set with a std::map from HGLOBAL to Block*. A small function, handleOf, decides which address names a block: data for a fixed one, the Block for a movable one. find becomes a plain lookup in the map. It keeps the property its comment describes: the handle is only compared and never dereferenced first, so a stale or foreign handle still yields null.

One alternative is to keep the set and have find scan it for a block whose data matches the handle. That makes each failed lookup linear, and it would need care not to accept the data address of a movable block as a handle. Another is to place a header just in front of fixed data, but then find would have to read memory before an unverified pointer. The map avoids both problems.

Keys cannot collide. A movable handle is the address of a live heap Block and a fixed handle is the address of a live heap allocation, so two live blocks never share one. A zero-byte fixed request needs a non-null address of its own as well. The move in GlobalUnlock already asks malloc for one byte when the size is 0, and the initial allocation probably does the same.

GMEM_FIXED is defined as 0, so it cannot be tested as a bit. A block is fixed exactly when GMEM_MOVEABLE is absent, and the isFixed helper states that once. GMEM_ZEROINIT alone therefore also means a fixed block, which agrees with Windows. The bitmap code in the library allocates with GMEM_MOVEABLE, so its handles remain Block addresses and its lock and move behaviour does not change.

Locks need attention too. GlobalLock increments locks for any block at present, and GlobalUnlock brings the count back to 0, sets ERROR_SUCCESS and returns FALSE. Windows keeps the count of a fixed block at zero and documents that GlobalUnlock returns TRUE for it. So GlobalLock skips the increment for fixed blocks, and GlobalUnlock returns TRUE for them before it looks at the count, leaving the last error alone.

That changes a visible result: one GlobalLock followed by one GlobalUnlock on a fixed block gives FALSE today and will give TRUE. For a movable block the sequence is unchanged. After two locks, the first unlock returns TRUE, the second returns FALSE with ERROR_SUCCESS, and a third also returns FALSE with ERROR_SUCCESS. An unknown handle still gets FALSE with ERROR_INVALID_HANDLE. Since fixed blocks leave early, the move only has to ask whether moves is set.

GlobalFree has a trap. It erases the Block pointer from the live set, and with a map keyed by HGLOBAL that call would still compile, because Block* converts to void*. For a fixed block it would match no key and leave an entry that points at a deleted Block. It has to erase by handle. The comments that speak of a set, or of every handle being a Block address, must change with it.

A test should allocate a zeroed fixed block, read and write it through the handle without locking, and check that GlobalLock returns the same address, that GlobalUnlock returns TRUE with and without a prior lock, and that GlobalSize still reports the requested size. After GlobalFree, globalBlocks should be back at its earlier value and GlobalLock on the old handle should fail, provided nothing else is allocated in between. A movable block locked twice should show the old sequence of unlock results.

@@ -1,49 +1,68 @@
-// Movable global memory. Each handle names a block; the data really moves
-// when the block is unlocked and reallocated, so a pointer kept past
-// GlobalUnlock is caught by the sanitizers rather than silently working.
+// Global memory, movable and fixed. The handle of a movable block only names
+// it; the data really moves when the block is unlocked and reallocated, so a
+// pointer kept past GlobalUnlock is caught by the sanitizers rather than
+// silently working. The handle of a fixed block is the address of its data,
+// which never moves.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/posix/control.h"
 #include "platform/posix/winapi.h"
 
 namespace {
 
-// Keeps movable memory blocks behind opaque handles, each handle being the address of a heap Block
-// that holds its data, size, lock count and allocation flags. GlobalAlloc creates a block and
-// enters it in a shared set of live blocks. GlobalLock, GlobalUnlock, GlobalFree and GlobalSize
-// accept a handle only while it is in that set, and all of them work under one mutex. When the
-// last lock of a GMEM_MOVEABLE block is released and moving is on, the data is copied to fresh
-// memory, so pointers from earlier GlobalLock calls stop being valid.
+// Keeps memory blocks behind handles. A heap Block holds the data, size, lock count and allocation
+// flags of each. The handle of a movable block is the address of its Block and is opaque to the
+// caller; the handle of a fixed block is the address of its data, which the caller may use without
+// locking. GlobalAlloc creates a block and enters it under its handle in a shared map of live
+// blocks. GlobalLock, GlobalUnlock, GlobalFree and GlobalSize accept a handle only while it is in
+// that map, and all of them work under one mutex. When the last lock of a GMEM_MOVEABLE block is
+// released and moving is on, the data is copied to fresh memory, so pointers from earlier
+// GlobalLock calls stop being valid.
 struct Block {
     void* data;
     size_t size;
-    unsigned locks;
+    unsigned locks; // stays 0 for a fixed block
     UINT flags;
 };
 
+// GMEM_FIXED is 0 and cannot be tested as a bit: a block is fixed when GMEM_MOVEABLE is absent.
+bool isFixed(const Block& block)
+{
+    return !(block.flags & GMEM_MOVEABLE);
+}
+
+// The handle that names the block for as long as it lives. The data of a fixed block never moves,
+// so its address can serve.
+HGLOBAL handleOf(Block* block)
+{
+    return isFixed(*block) ? block->data : block;
+}
+
 struct Blocks {
     std::mutex mutex;
-    std::set<Block*> live;
+    // Every live block under its handle.
+    std::map<HGLOBAL, Block*> live;
     bool moves = true;
 };
 
 Blocks& blocks()
 {
     // Allocated and never destroyed, so calls made from other static destructors still find the
-    // set.
+    // map.
     static Blocks& all = *new Blocks;
     return all;
 }
 
-// The caller holds the mutex. The handle is only compared against the live set and is never
-// dereferenced first, so a stale or foreign handle yields null.
+// The caller holds the mutex. The handle is only compared against the keys of the live map and is
+// never dereferenced first, so a stale or foreign handle yields null.
 Block* find(HGLOBAL handle)
 {
-    auto* block = static_cast<Block*>(handle);
-    return blocks().live.count(block) ? block : nullptr;
+    auto& live = blocks().live;
+    auto entry = live.find(handle);
+    return entry != live.end() ? entry->second : nullptr;
 }
 
 } // namespace
@@ -78,9 +97,12 @@
     if (flags & GMEM_ZEROINIT)
         memset(data, 0, bytes);
     auto* block = new Block{data, bytes, 0, flags};
+    HGLOBAL handle = handleOf(block);
     std::lock_guard<std::mutex> hold(blocks().mutex);
-    blocks().live.insert(block);
-    return block;
+    // Either kind of handle is the address of a live heap allocation, so no two live blocks share
+    // one.
+    blocks().live.emplace(handle, block);
+    return handle;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL handle)
@@ -91,7 +113,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    ++block->locks;
+    // Only movable blocks count their locks. For a fixed block this returns the handle's own
+    // address.
+    if (!isFixed(*block))
+        ++block->locks;
     return block->data;
 }
 
@@ -99,15 +124,23 @@
 {
     std::lock_guard<std::mutex> hold(blocks().mutex);
     Block* block = find(handle);
-    if (!block || block->locks == 0) {
-        SetLastError(block ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+    if (!block) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Unlocking a fixed block does nothing and always returns TRUE, as Windows documents it. The
+    // last error stays as it was.
+    if (isFixed(*block))
+        return TRUE;
+    if (block->locks == 0) {
+        SetLastError(ERROR_SUCCESS);
         return FALSE;
     }
     // After two GlobalLock calls, the first unlock leaves a count of 1 and returns TRUE; only the
     // second unlock reaches the move below.
     if (--block->locks > 0)
         return TRUE;
-    if ((block->flags & GMEM_MOVEABLE) && blocks().moves) {
+    if (blocks().moves) {
         // Unlocked, a movable block may move: make it do so.
         void* moved = malloc(block->size ? block->size : 1);
         // If the new allocation fails, the data stays where it was.
@@ -130,7 +163,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
-    blocks().live.erase(block);
+    // By handle: the Block's own address is not the key of a fixed block.
+    blocks().live.erase(handle);
     free(block->data);
     delete block;
     return nullptr;
